The random-damage property test for --popraw mends files with CRLF line ends as well as LF ones, but it passes even if a mend leaves a line ending differently from the rest of the file. Such a mix-up should fail the test, because authors' Windows files must keep their line ends.

sprawdzPoprawe compares the damaged text with the mended one through zTekstem, which works on lines as the quiz reads them. That reading drops the line feed and a carriage return right before it, so the comparison starts after the line ends are already gone. The damaged files come with either "\n" or "\r\n", yet a plan that inserts a separator ended by a bare "\n" into a CRLF file gives the same list of lines as a correct one. The second run probably does not help either, since it starts from the text that is already mixed.

A short example shows the gap. Take a CRLF file whose mended text contains "A\r\n\nB\r\n". Under the present checks it reads as "A", an empty line and "B", exactly as "A\r\n\r\nB\r\n" does, so nothing fails. With innychKoncow and the line end "\r\n", the first text gives 1, because the second line feed has no carriage return before it, and the second text gives 0. In an LF file the count works the other way: a stray "\r\n" counts as 1.

I look at the raw bytes instead of making zTekstem keep the line ends. The existing comparisons need the lines as the quiz sees them, and a kept carriage return would get in the way when a changed line is compared with its bare letter. The expected line end comes from the damaged text itself, so sprawdzPoprawe keeps its single parameter. This is sound only if that text has one kind of line end throughout, so I assert that first, and a future mixed input then fails with its own message.

The new check stands after the early return for text written anew, because a whole-file conversion follows other rules. It counts line feeds only, so it says nothing about a last line without one. The mending code should already satisfy it: a replaced line keeps its own end, and an inserted line gets the end that most of the file's lines have.

@@ -152,6 +152,17 @@
     return wynik;
 }
 
+// The line feeds of the text that do not end a line as `koniec` ("\n" or "\r\n") does: the lines
+// as the quiz reads them have no line ends left to compare.
+int innychKoncow(const std::string &tresc, const std::string &koniec) {
+    int ile = 0;
+    for (std::size_t i = tresc.find('\n'); i != std::string::npos; i = tresc.find('\n', i + 1)) {
+        const bool zCr = i > 0 && tresc[i - 1] == '\r';
+        ile += zCr == (koniec == "\r\n") ? 0 : 1;
+    }
+    return ile;
+}
+
 bool pominieta(long long linia) {
     return linia > 35 || linia % 7 == 0;
 }
@@ -171,6 +182,13 @@
     if (zKodowaniem) {
         return; // its lines are other bytes: the cases of text written anew are told apart
     }
+    // A damaged file has one kind of line end all through, and so has the mended one: a line
+    // inserted or changed brings in no other.
+    const std::string koniec = tresc.find("\r\n") != std::string::npos ? "\r\n" : "\n";
+    ASSERT_EQ(innychKoncow(tresc, koniec), 0) << "the damaged file mixes its line ends";
+    EXPECT_EQ(innychKoncow(poprawiony.tresc, koniec), 0)
+        << "the mended file mixes its line ends:\n"
+        << poprawiony.tresc;
     // Lines with text stay, in their order; a line changed is only a decorated letter made bare.
     const auto przed = zTekstem(tresc);
     const auto po = zTekstem(poprawiony.tresc);
